`slot_reading` is the read that must leave a slot untouched: it creates no file, returns nothing when the slot has none, and gives the summary, the player civilization's names and, on request, the race list. The read tests here pin down the separate reads but not this one, so a mistake in it would pass them. Please cover it for a missing slot, an empty file, files cut short, every player civilization with and without the race list, and player civilizations out of range. Also check that it leaves no file open. The program itself should not change.

The read tests call `summary_read`, `name_read` and `race_list_read` through the helpers, and they compare the file's bytes before and after. `slot_reading` is a fourth way to read a slot. It serves a listing or a one-line edit, opens the file for reading only, and returns an empty optional when the slot has no file. That contract differs from the other three reads, and these tests do not check it.

The difference matters most for a missing slot. The test for that case ends by expecting the directory to list `CIVIL2.SVE`, because the ordinary reads create the file they do not find. A listing that did the same would leave empty saves behind for slots the player never used. If `slot_reading` were switched to the creating open by mistake, every assertion around that place would still hold.

I add cases rather than touch the program, since its declared behaviour is already what I want. What is missing is something that fails when the behaviour drifts. Other test files may touch `slot_reading` too, which is worth checking, but the questions of what a read returns and whether it changes a byte belong with the reads tested here.

`slot_reading` takes a `SaveFolder&`, while the helpers used in these tests take the save directory as a string and give each access a folder of its own. I want the new calls to read the same way, so a small local function, `reading_of`, builds the folder and forwards the slot and the race list flag. It belongs in the shared test helpers only if other tests want it. For now a local function keeps the change in one place, and it needs only `<optional>` as a new include.

For a missing slot I ask for slot 2 of a fresh directory, once without the race list and once with it. Both calls should return nothing, and the listing should then be an empty vector. With the same slot, the existing test ends with a listing that holds `CIVIL2.SVE`. These two outcomes side by side state the difference between the two kinds of read.

An empty directory alone leaves one weakness: a `slot_reading` that always returned nothing would pass. So the same test then writes a filler save to slot 1 and asks again. Slot 2 must still give nothing, slot 1 must give a value, and the listing must hold only `CIVIL1.SVE`. This also shows that a neighbouring file is not taken for the missing one.

An empty file is a different case from a missing one, and the optional makes it easy to confuse the two. A file of zero bytes exists, so the reading must have a value. Its words are zero and its names are empty, because bytes past the end read as zero. The player civilization is then 0, which is in range, so nothing is refused. I also check that the file still has size 0 afterwards.

For files cut short there is already a loop that writes a file of each length and checks the summary and a leader name. Repeating its expected values for a second access would add a second list to maintain. Instead I compare the reading with the separate reads of the same slot, in a function called `expect_reading_agrees`. The separate reads' words are already compared with fixed values in that loop, so agreement with them is as strong as a literal for the difficulty level and the treasury.

`expect_reading_agrees` takes the reading first and the separate reads afterwards. If it ran `summary_read` first, a missing file would be created before the reading looked for it, and the check could hide a wrong empty result. It compares the four words, both names of the player civilization and the race list. It stands before the loop's comparison of the file's bytes, so that comparison also covers the new access.

The reading gives names for the player civilization only, and the caller does not say which civilization that is. A wrong index there is a plausible mistake, so the test sets the player civilization to each value from 0 to `civilization_count - 1` in turn. It expects the treasury, leader name and civilization name that were put into the save for that civilization. With player civilization 3, for example, the three values must be those of `fields.civilizations[3]`. A version that always used entry 0 would fail as soon as the entries differ.

The race list flag has two outcomes, and both need a check. Without the flag the list must equal `RaceList{}`, and with it the list must equal what `race_list_read` gives for the same file. Running both inside the civilization loop costs little and shows that the names and the treasury do not depend on the flag. The save's bytes are compared once per civilization, after both readings.

A player civilization out of range has to be refused in the same way as in the summary read. The existing test already fixes the kind and the full message. For a word of -1 the message ends in " (player civilization -1)", after the slot file's path. The new lines expect the reading to throw a `Failure` of the same kind with the same text, with and without the race list. I compare against the failure already caught instead of building the string again, so the wording stands once.

The open descriptor count needs the new access as well, because it can end in three ways: it returns a value, it returns nothing, or it throws after the file was opened. I place one of each before the final count. For the empty result I ask for slot 3 of the `empty` directory, since slot 0 there has been created by an earlier summary read. The refusal uses slot 1 of the other directory, whose save the summary read in the same test already refuses.

I leave one question out on purpose. The declaration says that nothing is created, but it does not say plainly whether a missing save folder gives nothing or throws. A test would have to guess, so I do not pin that down. The cases I do add follow from the declared behaviour and from the checks already in place, so they should all pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Reads from real slot files: what each access returns, and that reading changes no byte.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "demo_saves.hpp"
@@ -20,6 +21,30 @@
 using testing::race_list_read;
 using testing::summary_read;
 using testing::TemporaryDirectory;
+
+// The one access that opens a slot file for reading only, with a folder of its own as the other
+// accesses here have. Nothing when the slot has no file.
+std::optional<SlotReading> reading_of(const std::string& save_directory, int slot,
+                                      bool with_race_list) {
+  SaveFolder folder(save_directory);
+  return slot_reading(folder, slot, with_race_list);
+}
+
+// The reading must give what the separate reads give for the same slot. It comes first, because
+// the summary read would create a missing file.
+void expect_reading_agrees(const std::string& save_directory, int slot) {
+  const auto reading = reading_of(save_directory, slot, true);
+  ASSERT_TRUE(reading);
+  const Summary summary = summary_read(save_directory, slot);
+  EXPECT_EQ(reading->summary.player_civilization, summary.player_civilization);
+  EXPECT_EQ(reading->summary.difficulty_level, summary.difficulty_level);
+  EXPECT_EQ(reading->summary.research_target, summary.research_target);
+  EXPECT_EQ(reading->summary.treasury, summary.treasury);
+  const Names names = name_read(save_directory, slot, summary.player_civilization);
+  EXPECT_EQ(reading->names.leader_name, names.leader_name);
+  EXPECT_EQ(reading->names.civilization_name, names.civilization_name);
+  EXPECT_EQ(reading->race_list, race_list_read(save_directory, slot));
+}
 
 // Overwrites consecutive bytes from `offset` on, one per listed value. `at` throws when an offset
 // lies past the end, so the filler must already be long enough: `put` patches bytes and never
@@ -51,6 +76,35 @@
   EXPECT_EQ(race_list_read(directory.save_directory(), 2), RaceList{});
   EXPECT_EQ(read_file(directory.slot_path(2)).size(), 0u) << "reading grew the file";
   EXPECT_EQ(testing::listing(directory.path()), std::vector<std::string>{"CIVIL2.SVE"});
+}
+
+// Unlike the summary read, the reading leaves a folder without the slot file as it was.
+TEST(ReadOnlyReading, AMissingSlotGivesNothingAndIsNotCreated) {
+  TemporaryDirectory directory;
+  EXPECT_FALSE(reading_of(directory.save_directory(), 2, false));
+  EXPECT_FALSE(reading_of(directory.save_directory(), 2, true));
+  EXPECT_EQ(testing::listing(directory.path()), std::vector<std::string>{});
+  // A neighbouring slot's file must not be taken for the missing one.
+  write_file(directory.slot_path(1), testing::filler_save(19));
+  EXPECT_FALSE(reading_of(directory.save_directory(), 2, true));
+  EXPECT_TRUE(reading_of(directory.save_directory(), 1, true));
+  EXPECT_EQ(testing::listing(directory.path()), std::vector<std::string>{"CIVIL1.SVE"});
+}
+
+// A file of zero bytes is still a file, so there is a reading, and it is all zeros.
+TEST(ReadOnlyReading, AnEmptyFileGivesZerosAndStaysEmpty) {
+  TemporaryDirectory directory;
+  write_file(directory.slot_path(2), Bytes{});
+  const auto reading = reading_of(directory.save_directory(), 2, true);
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(reading->summary.player_civilization, 0);
+  EXPECT_EQ(reading->summary.difficulty_level, 0);
+  EXPECT_EQ(reading->summary.research_target, 0);
+  EXPECT_EQ(reading->summary.treasury, 0);
+  EXPECT_EQ(reading->names.leader_name, "");
+  EXPECT_EQ(reading->names.civilization_name, "");
+  EXPECT_EQ(reading->race_list, RaceList{});
+  EXPECT_EQ(read_file(directory.slot_path(2)).size(), 0u);
 }
 
 TEST(SlotFileRead, AHundredByteFileGivesZerosPastItsEnd) {
@@ -125,6 +179,7 @@
     EXPECT_EQ(summary.difficulty_level, c.difficulty_level);
     EXPECT_EQ(summary.treasury, c.treasury);
     EXPECT_EQ(name_read(directory.save_directory(), 1, 7).leader_name, c.leader_name);
+    expect_reading_agrees(directory.save_directory(), 1);
     EXPECT_EQ(read_file(directory.slot_path(1)), bytes);
   }
 }
@@ -239,6 +294,30 @@
   EXPECT_EQ(read_file(directory.slot_path(1)), bytes);
 }
 
+TEST(ReadOnlyReading, GivesThePlayersNamesAndTheRaceListOnlyWhenAsked) {
+  TemporaryDirectory directory;
+  demo::SaveFields fields = demo::demo_slot(0);
+  // Each civilization plays in turn, so names or a treasury taken from a fixed entry show.
+  for (int civilization = 0; civilization < civilization_count; ++civilization) {
+    SCOPED_TRACE("civilization " + std::to_string(civilization));
+    fields.player_civilization = static_cast<std::int16_t>(civilization);
+    const Bytes bytes = demo::make_save(fields, 3);
+    write_file(directory.slot_path(1), bytes);
+    const demo::CivilizationFields& player = fields.civilizations[civilization];
+    for (const bool with_race_list : {false, true}) {
+      const auto reading = reading_of(directory.save_directory(), 1, with_race_list);
+      ASSERT_TRUE(reading);
+      EXPECT_EQ(reading->summary.player_civilization, civilization);
+      EXPECT_EQ(reading->summary.treasury, player.treasury);
+      EXPECT_EQ(reading->names.leader_name, player.leader_name);
+      EXPECT_EQ(reading->names.civilization_name, player.civilization_name);
+      EXPECT_EQ(reading->race_list,
+                with_race_list ? race_list_read(directory.save_directory(), 1) : RaceList{});
+    }
+    EXPECT_EQ(read_file(directory.slot_path(1)), bytes);
+  }
+}
+
 TEST(SummaryRead, WordsAreLittleEndianAndSigned) {
   TemporaryDirectory directory;
   Bytes bytes = testing::filler_save(9);
@@ -311,6 +390,14 @@
     EXPECT_EQ(failure->kind(), FailureKind::SubscriptOutOfRange);
     EXPECT_EQ(std::string(failure->what()), "Subscript out of range: " + directory.slot_path(0) +
                                                 " (player civilization " + values[i] + ")");
+    // The read-only reading refuses the same word with the same message.
+    for (const bool with_race_list : {false, true}) {
+      const auto refused = testing::failure_of(
+          [&] { reading_of(directory.save_directory(), 0, with_race_list); });
+      ASSERT_TRUE(refused);
+      EXPECT_EQ(refused->kind(), failure->kind());
+      EXPECT_EQ(std::string(refused->what()), failure->what());
+    }
     EXPECT_EQ(read_file(directory.slot_path(0)), bytes);
   }
 }
@@ -354,6 +441,11 @@
   // no slot file to open.
   EXPECT_TRUE(testing::failure_of([&] { summary_read(directory.save_directory(), 1); }));
   EXPECT_TRUE(testing::failure_of([&] { summary_read(directory.path() + "/none/", 0); }));
+  // The read-only reading can end in three ways: with a value, with nothing for a slot without a
+  // file, and with a refusal after the file was opened.
+  EXPECT_TRUE(reading_of(directory.save_directory(), 0, true));
+  EXPECT_FALSE(reading_of(empty.save_directory(), 3, true));
+  EXPECT_TRUE(testing::failure_of([&] { reading_of(directory.save_directory(), 1, true); }));
   EXPECT_EQ(testing::open_descriptor_count(), before);
 }
 
